When the decoding process gets no usable order, it ends with exit status 0, whatever the cause. A program that simply closed the channel, a channel that cannot be read, and a message that is not an order of this protocol all look like a normal end, so a mismatch between the program and its decoder leaves no trace in the exit status. An unreadable channel and a message that is not an order should each end with a non-zero status of their own. The program going away stays 0, and statuses 2 and 3 keep their meaning.

The decoding process starts ahead of its order, prepares for bitmaps and then blocks in `recvmsg` on `kOrderChannel`. `receiveOrder` folds everything that can happen there into one `bool`, and its comment admits as much: false means that the program went away, or that it sent something it never sends. `runDecoderProcess` turns any false into `return 0`. The information that separates the cases exists for a moment, in `n` and `errno`, and is then thrown away.

These cases do not deserve the same answer. A process started in advance and never used is ordinary: the program quits, the socket closes, and 0 is right. A message with the wrong `magic`, the wrong length or an unknown `kind` means that the two sides disagree about the protocol, most likely because two builds have been mixed. A failing `recvmsg` means that the process was started without a proper socket on descriptor 3. The last two are faults, and whoever looks at the exit status should be able to see that.

Take an order that is complete and carries its two descriptors, but whose `magic` is 0. Today the final comparison with `kOrderMagic` is false, `receiveOrder` returns false and the process returns 0. With the new code the same comparison makes `takeOrder` return false, `receiveOrder` reports `Receipt::NotAnOrder`, and the process returns 5. An order of kind 5 goes the same way, since `ClipboardImage` is the last `PictureKind` and has the value 4.

Now take a process whose descriptor 3 is not open. `recvmsg` returns -1 with `EBADF`, and the present code goes on to look at the control buffer without ever testing `n` for failure. That buffer still holds its initial zeros, so the check for `SOL_SOCKET` fails and the result is again 0. The outcome is harmless, but it is reached by accident. The new `receiveOrder` looks at `n` first and gives `Receipt::ChannelFailed`, hence status 4, before anything tries to interpret the message.

I split the work in two because it answers two questions. `receiveOrder` keeps the waiting: it retries on `EINTR` and decides whether a message arrived at all. `takeOrder` keeps the existing checks on the message, with the same conditions in the same order, and only judges a message that did arrive. An order accepted today is therefore accepted afterwards, and a message refused today is still refused. The only difference for a refused one is the status with which the process ends.

A result of 0 bytes counts as the program having gone away, which is what the end of a socket looks like. On a socket that keeps message boundaries, an empty message would look the same; I accept that, because an order is never empty and telling the two apart would gain nothing. `ECONNRESET` also means that the other end has closed, so I map it to `Receipt::ProgramGone` and leave that status at 0 as well. Any other error of `recvmsg`, apart from the retried `EINTR`, counts as a channel failure.

I considered letting `receiveOrder` return the exit status directly, which would save one enumeration. It would need a special value for the case where there is an order and no status yet, and it would mix the reading of a socket with the way the process ends. A small `Receipt` and a `switch` in `runDecoderProcess` keep that decision where the other exits are. Printing a line on standard error is another possibility, but a test or the program itself would have to parse text, whereas a number is already part of what the function returns.

With two more statuses, bare numbers become hard to follow, so I give all of them names in `ExitStatus`. The values 2 and 3 stay as they are for a process not started by the program and for one that could not be closed in, and the final `std::_Exit` still passes 0. That last status says nothing about whether a picture was read, because `sayDone` already sends that as its byte. Both the real decoder and the misbehaving one used in tests return the value of `runDecoderProcess` from their `main`, so the new statuses reach the parent without any change there. It still has to be checked how the program treats a non-zero status when no byte has arrived; probably it already handles a decoder that dies early.

A test can pin this down with a socket pair on descriptor 3. Closing the other end without sending should give 0, and a complete order with a wrong `magic`, an order one byte short and an order of kind 5 should each give 5. Starting the process with a plain file on descriptor 3 should give 4, since `recvmsg` then fails with `ENOTSOCK`. A valid order should still be served and end with 0, which guards the split against having changed what is accepted.

@@ -22,15 +22,23 @@
     int answerFd = -1;
 };
 
-// The order and its two descriptors, in one message; false on anything else
-// (the program went away, or sent something it never sends).
-bool receiveOrder(Received& got)
+// How the process ends, for whoever looks at its exit status.
+enum ExitStatus : int {
+    kExitDone = 0,          // the order was dealt with, or the program went away without one
+    kExitNotStartedBy = 2,  // argv[1] is not the process that started this one
+    kExitNotClosedIn = 3,   // the limits or the filter could not be set
+    kExitChannelFailed = 4, // the order channel could not be read
+    kExitNotAnOrder = 5,    // a message came, but no order of this protocol
+};
+
+// What waiting for an order came to.
+enum class Receipt { Order, ProgramGone, ChannelFailed, NotAnOrder };
+
+// Takes the two descriptors out of the message of `size` bytes received in
+// `got`; false when it is not an order with exactly these two.
+bool takeOrder(Received& got, ssize_t size)
 {
     msghdr& message = got.message.header;
-    ssize_t n;
-    do {
-        n = ::recvmsg(kOrderChannel, &message, MSG_CMSG_CLOEXEC);
-    } while (n < 0 && errno == EINTR);
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
         header->cmsg_len != CMSG_LEN(2 * sizeof(int)))
@@ -40,9 +48,24 @@
     got.fileFd = fds[0];
     got.answerFd = fds[1];
     const DecodeOrder& order = got.message.order;
-    return n == static_cast<ssize_t>(sizeof order) && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) &&
+    return size == static_cast<ssize_t>(sizeof order) && !(message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) &&
            order.magic == kOrderMagic &&
            order.kind <= static_cast<std::uint32_t>(PictureKind::ClipboardImage);
+}
+
+// Waits for the order and its two descriptors, which come in one message.
+// `got` is complete only for Receipt::Order.
+Receipt receiveOrder(Received& got)
+{
+    ssize_t n;
+    do {
+        n = ::recvmsg(kOrderChannel, &got.message.header, MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
+    if (n == 0 || (n < 0 && errno == ECONNRESET))
+        return Receipt::ProgramGone;
+    if (n < 0)
+        return Receipt::ChannelFailed;
+    return takeOrder(got, n) ? Receipt::Order : Receipt::NotAnOrder;
 }
 
 void sayDone(bool answered)
@@ -59,7 +82,7 @@
     // Ends with the program, even one that is killed.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (argc < 2 || std::strtol(argv[1], nullptr, 10) != ::getppid())
-        return 2;
+        return kExitNotStartedBy;
     // One heap: the address-space limit then measures the picture's memory,
     // not a reserve per thread.
     ::mallopt(M_ARENA_MAX, 1);
@@ -69,19 +92,27 @@
     // while nobody waits.
     prepare(PictureKind::Bitmap);
     Received got;
-    if (!receiveOrder(got))
-        return 0;
+    switch (receiveOrder(got)) {
+    case Receipt::Order:
+        break;
+    case Receipt::ProgramGone:
+        return kExitDone;
+    case Receipt::ChannelFailed:
+        return kExitChannelFailed;
+    case Receipt::NotAnOrder:
+        return kExitNotAnOrder;
+    }
     const DecodeOrder& order = got.message.order;
     const auto kind = static_cast<PictureKind>(order.kind);
     prepare(kind);
     const std::vector<std::string> paths = readable ? readable(kind) : std::vector<std::string>{};
     if (!limitResources(order.cpuSeconds, order.memoryBytes) || !closeIn(got.answerFd, kOrderChannel, paths))
-        return 3;
+        return kExitNotClosedIn;
     sayDone(serve(order, got.fileFd, got.answerFd));
     // No clean-up: the program has the answer, and tearing down the
     // libraries would only cost time (and the sanitizers' exit checks need
     // calls the filter refuses).
-    std::_Exit(0);
+    std::_Exit(kExitDone);
 }
 
 } // namespace trazolo::picture
